The benchmark's run on shared numbers always uses four seats, so it cannot tell how the bets per second hold up as more seats key at once. Let `--seats 1,2,4,8` do that run once for each number in the list, in its order, with each result line giving its number of seats in digits. Four seats stay the default. A value that is not such a list, with numbers from 1 to 64, should be refused before any server is started. The measured time should not include connecting, and a seat that cannot connect should end the benchmark with the reason.

The shared-number part of the benchmark answers one question: how many bets per second four seats store when they all key the same 50 numbers. The four is written into the loop that adds the customers, the size of `seatMs`, the loop that starts the threads and the text of the result line. The interesting property of a book shared by several seats is how the rate changes with the number of seats, because the seats wait for each other on the same rows. One fixed point on that curve cannot show it.

Trying another number today means changing those places together and building again. An argument such as `--seats 8` is not refused either. The program looks for its own option and ignores the rest, so it prints the four-seat line, and a hurried reader may take that figure for eight seats.

The way a seat connects becomes a bigger problem as the number of seats grows. Each thread calls `PgBookStore::open` itself, while the main thread has already started `wall` or is about to. Opening a book also makes the tables or brings them up to date, so it is more than a handshake. That time falls inside the five measured seconds although no bet is stored in it. With more seats connecting at once it probably takes longer, which would bend the very comparison I want to make.

A seat that cannot connect is also reported badly. The thread receives the reason in `why`, drops it, adds one to `failed` and returns. If one of four seats is refused, the line still says four seats, gives the rate of three and ends with "1 failed", which reads as one failed bet. A server that runs out of connections is a realistic outcome once the number of seats can be chosen, so this has to be clear.

If every seat is refused, the result is worse. `all` stays empty and goes to `percentile`. There `ms.size() - 1` wraps round to the largest `size_t`, `size_t(0.99 * 0)` is 0, and the smaller of the two is 0, so the function reads `ms[0]` of an empty vector. That is undefined behaviour, and it happens while the arguments of the `printf` are evaluated, so even "4 failed" may never appear.

I move the whole run into a function, `seatsRound`, which takes the connection string, the start of the entry ids and the number of seats. `main` then calls it once per number in the list. A loop around the present block in `main` would also work, but the block has its own threads, counters and early exits, and a function gives each round fresh ones and closes its connections when it returns. The next round therefore does not compete with idle connections of the last one.

Inside the function, all seats connect first, one after the other, on the calling thread. Only then does the clock start, immediately before the threads do. The alternative is to let the threads connect and hold them at a barrier, but then a refused seat has to release the others and hand its reason back. Connecting up front makes that case an ordinary early return. Each `PgBookStore` is afterwards used by exactly one thread until `join`, and libpq allows a connection to be used by a thread other than the one that opened it, as long as two do not use it at once.

The entry ids need care. Today a seat's bet is stored under an id made of `run`, the seat and the bet's index. If two rounds used that same form, seat 0's first bet of the second round would carry the id of its first bet in the first round. The server book treats a repeated entry id as already stored and adds nothing, yet `bet` returns true because the commit is still Ok. The second round would then count bets that wrote no stake, and its rate would be false.

So each round puts its position in the list into the id. With a `run` of 1700000000000, the first bet of seat 0 is stored today as `1700000000000-seat0-0`. It becomes `1700000000000-round0-seat0-0` in the first round and `1700000000000-round1-seat0-0` in the second. I use the position and not the number of seats, because a list such as `4,4` is a sensible way to see how much the figure varies between runs, and both of its rounds must store real bets.

The list is read by `seatCounts`. It splits at the commas, and `toInt` gives 0 for anything that is not a number, so the single test for 1 to `MostSeats` also catches letters, empty items and a missing value. Any bad item makes the result empty, and `main` answers with one line on standard error and exit status 1. This happens before the cluster is created, so a typing mistake does not cost a server start. `--seats` as the last argument gives an empty string through `args.value`, and is refused in the same way.

The upper limit of 64 is a choice. PostgreSQL allows 100 connections by default, and the benchmark keeps one open itself, so 64 leaves room. A server set up with fewer still refuses some seats, and that is where the new message helps. The customers must grow with the list too: `main` adds as many as its largest number, and since each number is at least 1, `seat0` always exists. The result of `addCustomer` stays unchecked as it is now, probably because a server given by `--conninfo` may hold those names from an earlier run.

For `--seats 1,2,8` the present program adds `seat0` to `seat3`, ignores the option and prints one line for four seats. Afterwards it adds `seat0` to `seat7` and prints three lines, beginning "server book, 1 seat on", "server book, 2 seats on" and "server book, 8 seats on" the 50 shared numbers. Without the option there is still one round of four seats. Its line then says "4 seats" where it said "four seats", which matters to anyone who compares saved output by text. For a server that refuses every seat, the present lines reach the empty `percentile` call, while the new ones print "seat 1 of 4 could not connect:" with the reason from `open` and return 1.

A round with a failed bet still prints its line with the number of failures and then ends the program with status 1, as now, so later rounds do not run on a server that is already in trouble. Rounds that finished before keep their printed lines. The figures for four seats may come out slightly higher than before, because connecting no longer takes part of the time, so old and new results should not be compared too closely.

The benchmark has no test of its own that I know of, so I would check it by hand. `--seats 4,4` should give two similar rates, and a second rate far above the first would point to repeated entry ids. `--seats 0`, `--seats 65`, `--seats 2,,4` and a bare `--seats` should each be refused at once. A server limited to a few connections should produce the connection message and exit status 1, without a result line for that round.

@@ -1,8 +1,9 @@
 // The server book's speed on a local PostgreSQL server: one bet's latency (median and 99th
-// percentile) and four seats' bets per second on 50 shared numbers; with a cluster of its own, also
+// percentile) and the seats' bets per second on 50 shared numbers; with a cluster of its own, also
 // moving the benchmark's book of 200 customers in (--import-book) and out again (--export-book).
 // Starts a cluster of its own in a temporary folder, as the tests do, or uses the server given as
-// `--conninfo STRING`.
+// `--conninfo STRING`. `--seats LIST` (as 1,2,4,8) does the run on shared numbers once for each
+// number of seats in the list, in its order; without it, once with four seats.
 #include "core/model/types.h"
 #include "bookmaker.h"
 #include "pgcluster.h"
@@ -27,6 +28,10 @@
 
 const QString Top2 = QStringLiteral("2ตัวบน");
 
+// The most seats of one round: with the bench's own connection, well within the 100 connections a
+// PostgreSQL server allows by default.
+constexpr int MostSeats = 64;
+
 double percentile(std::vector<double> ms, double p)
 {
     std::sort(ms.begin(), ms.end());
@@ -42,12 +47,77 @@
     return tx->commit().ok();
 }
 
+// The numbers of seats in a list such as "1,2,4,8", in its order; empty when an item is not a whole
+// number from 1 to MostSeats.
+std::vector<int> seatCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& item : list.split(',')) {
+        const int count = item.toInt();
+        if (count < 1 || count > MostSeats) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One round: each seat on a connection of its own, betting on 50 shared numbers for five seconds.
+// False when a seat could not connect (nothing is measured then) or a bet failed.
+bool seatsRound(const QString& conninfo, const QString& idStart, int count)
+{
+    // All seats connect before the clock starts, so that connecting takes nothing from the rate.
+    std::vector<std::unique_ptr<PgBookStore>> books;
+    for (int s = 0; s < count; ++s) {
+        QString why;
+        books.push_back(PgBookStore::open(conninfo, &why));
+        if (!books.back()) {
+            std::fprintf(stderr, "seat %d of %d could not connect: %s\n", s + 1, count, qPrintable(why));
+            return false;
+        }
+    }
+    const QStringList& numbers = NumberSet(Top2);
+    std::atomic<bool> stop = false;
+    std::atomic<int> failed = 0;
+    std::vector<std::vector<double>> seatMs(count);
+    std::vector<std::thread> seats;
+    QElapsedTimer wall;
+    wall.start();
+    for (int s = 0; s < count; ++s)
+        seats.emplace_back([&, s] {
+            QElapsedTimer each;
+            for (int i = 0; !stop; ++i) {
+                each.start();
+                if (!bet(*books[s], QStringLiteral("%1-seat%2-%3").arg(idStart).arg(s).arg(i),
+                         QStringLiteral("seat%1").arg(s), numbers[(i * 7 + s) % 50]))
+                    ++failed;
+                seatMs[s].push_back(double(each.nsecsElapsed()) / 1e6);
+            }
+        });
+    QThread::sleep(5);
+    stop = true;
+    for (auto& seat : seats)
+        seat.join();
+    const double seconds = double(wall.elapsed()) / 1000;
+    std::vector<double> all;
+    for (const auto& v : seatMs)
+        all.insert(all.end(), v.begin(), v.end());
+    std::printf("server book, %d seat%s on 50 shared numbers: %.0f bets per second, 99th percentile %.3f ms, "
+                "%d failed\n",
+                count, count == 1 ? "" : "s", double(all.size()) / seconds, percentile(all, 0.99), int(failed));
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    std::vector<int> rounds = {4};
+    if (const qsizetype at = args.indexOf("--seats"); at > 0) rounds = seatCounts(args.value(at + 1));
+    if (rounds.empty()) {
+        std::fprintf(stderr, "--seats takes numbers from 1 to %d with commas between, as 1,2,4,8\n", MostSeats);
+        return 1;
+    }
     std::unique_ptr<test::PgCluster> cluster;
     QString conninfo;
     if (const qsizetype at = args.indexOf("--conninfo"); at > 0 && at + 1 < args.size()) {
@@ -67,7 +137,8 @@
         return 1;
     }
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
-    for (int c = 0; c < 4; ++c)
+    const int mostSeats = *std::max_element(rounds.begin(), rounds.end());
+    for (int c = 0; c < mostSeats; ++c)
         book->addCustomer(QStringLiteral("seat%1").arg(c));
     const QStringList& numbers = NumberSet(Top2);
 
@@ -84,40 +155,9 @@
     std::printf("server book, one bet (2000 bets, one seat): median %.3f ms, 99th percentile %.3f ms\n",
                 percentile(ms, 0.5), percentile(ms, 0.99));
 
-    std::atomic<bool> stop = false;
-    std::atomic<int> failed = 0;
-    std::vector<std::vector<double>> seatMs(4);
-    std::vector<std::thread> seats;
-    for (int s = 0; s < 4; ++s)
-        seats.emplace_back([&, s] {
-            QString why;
-            auto own = PgBookStore::open(conninfo, &why);
-            if (!own) {
-                ++failed;
-                return;
-            }
-            QElapsedTimer each;
-            for (int i = 0; !stop; ++i) {
-                each.start();
-                if (!bet(*own, QStringLiteral("%1-seat%2-%3").arg(run).arg(s).arg(i), QStringLiteral("seat%1").arg(s),
-                         numbers[(i * 7 + s) % 50]))
-                    ++failed;
-                seatMs[s].push_back(double(each.nsecsElapsed()) / 1e6);
-            }
-        });
-    QElapsedTimer wall;
-    wall.start();
-    QThread::sleep(5);
-    stop = true;
-    for (auto& seat : seats)
-        seat.join();
-    std::vector<double> all;
-    for (const auto& v : seatMs)
-        all.insert(all.end(), v.begin(), v.end());
-    std::printf("server book, four seats on 50 shared numbers: %.0f bets per second, 99th percentile %.3f ms, "
-                "%d failed\n",
-                double(all.size()) / (double(wall.elapsed()) / 1000), percentile(all, 0.99), int(failed));
-    if (failed != 0) return 1;
+    // The round stands in the entry ids: an id used twice would be "already stored" and add nothing.
+    for (size_t r = 0; r < rounds.size(); ++r)
+        if (!seatsRound(conninfo, QStringLiteral("%1-round%2").arg(run).arg(r), rounds[r])) return 1;
 
     // A whole book in and out goes only into an empty server book: one of this cluster's own.
     if (!cluster) return 0;
